In the Find Tag dialog, what belongs to a kind of project list is spread over three hand-kept lists in FindTagDialog.cpp: the check box ids, the choice of the project's list, and the kinds asked about before closing. Only a comment says that their order matters. A swapped check box would search the wrong kind, and a forgotten kind would let the dialog close over unconfirmed edits, yet both would still compile. Each kind should be described once, and a misplaced, missing or mismatched kind should stop the build. Users should notice no difference.

The dialog deals with seven kinds of project list, and what it knows about them is written down three times. `KindIds` holds the check box ids, with the windows box in front. `WithProjectList` is a switch that picks the member of `CurrentProject` for a kind. `EveryKind` is a plain array of the enumerators, and `MayClose` walks it. Nothing connects the three except that somebody typed them in the same order.

The comment over `KindIds` admits how fragile this is. It says that the order matters, because `FindNext` copies the boxes by position into the search's kinds, so entry 0 must be the windows box and entries 1 to 7 must follow the order of `TFindListKind`. The compiler does not check any of that.

One example shows what a slip costs. `IDX_FIND_SOUNDS` stands at position 3 of `KindIds` and `IDX_FIND_APPLICATIONS` at position 4. If the two are swapped, the file still compiles, every box still appears in the dialog, and ticking the sounds box turns on the search of the application managers. The results look plausible, so the mistake is hard to notice.

The second example concerns closing. If `TFindListKind::Snapshots` is left out of `EveryKind`, the `all_of` in `MayClose` asks about six kinds instead of seven. A snapshot list with unconfirmed edits then no longer keeps the dialog open, and those edits are cancelled with the list. A missing case in the switch draws a compiler warning at best, and a missing array element does not even draw that.

The remedy I prefer is a single table, `ListKinds`, with one row per kind. A row names the enumerator, the check box id and the project's list side by side, so a reviewer can check it on two adjacent lines. The constructor, `MayClose`, the message about a list held elsewhere, the comparison with the project's list and the cloning all take what they need from that table.

The lists have different types, which is why `WithProjectList` takes a generic action today. I still need the concrete type in two operations: cloning the published list and comparing it with a clone. `MakeListKind` therefore receives a captureless accessor for the published list and builds two plain function pointers from it, `ClonePublished` and `EqualsPublished`. Since C++20 such a lambda type can be default-constructed, so the accessor needs no storage and the table stays `constexpr`. The file already relies on that language version through `std::ranges`.

This arrangement also puts the `static_cast` on firmer ground. Today the cast in `HoldsPendingEdits` is right because `ShowListItem`, elsewhere in the file, fills the slot through the same switch. In the table both operations of a row come from one accessor, so the clone that a row makes has the type to which that row casts. I keep a comment at the cast to say so.

I considered leaving the three lists alone and only asserting that they agree. That would catch the swapped ids, but the switch cannot be inspected in a constant expression, and the three lists would still have to be kept up separately. An accessor named by pointer to member would be a little shorter, but it would tie the table to how the project class declares each list. The lambdas use exactly the expressions that the switch uses now.

The compile-time check covers position, id and count. `ListKindsInStep` requires that row i holds the kind whose `ListIndexOf` is i, that the check box id equals the value of the enumerator, and that the number of rows plus one equals `TFindTagSearch::KindCount`. The second condition is already how things are meant to be, since `TFindListKind` is documented as the id of the kind's check box. A separate assertion ties `IDX_FIND_WINDOWS` to `TFindTagSearch::FirstKind`, because the windows box has no project list and so no row.

With these checks both examples stop the build. In the first, the row with `TFindListKind::Sounds`, whose value is 108, would carry the id of the applications box, and the comparison with 108 fails. In the second, six rows plus one make 7, while `KindCount` is 8. One thing stays beyond the check: a row whose accessor names the wrong list of the project. That can only be caught by reading, but the wrong name would then stand right under the enumerator it contradicts.

Both overloads of `SlotOf` compute the position from the enumerator's value, and the table needs the same calculation. I move it to `ListIndexOf`, so that a slot and its row cannot drift apart, and I assert in `SlotOf` that there are as many slots as rows. For `Sounds` the index is 108 minus 106, which is 2, just as it is now.

A kind outside the enumeration deserves a thought. `WithProjectList` calls nothing for such a value, whereas `EntryOf` uses `at` and throws `std::out_of_range`. This makes no practical difference for cloning and comparing, because the slot they work on comes from `SlotOf`, which already uses `at` on the same index. A project without a list of the kind behaves as before: `ClonePublished` gives null, which leads to `NoDialog`, and `EqualsPublished` gives false, which counts as pending edits. `CurrentProject` must still be set before either is called, and I carry that remark over to the table.

The visible order has to survive too. The check boxes are constructed with the windows box first and then the rows, which is the present order of `KindIds`. `MayClose` still asks in the order from alarm points to snapshots and still stops at the first refusal, so the same window comes forward when several lists hold edits. In `ShowListItem` I leave `slot.Clone.reset()` in place before the new clone is made, so the old clone is gone before the copy starts, as today. The name in the message about another dialog's list is still read from the same control.

Most of the protection sits in the assertions, so the build itself is the main test. At run time the existing dialog tests probably cover most of the paths, and what they should pin down is unchanged behaviour: each check box switches on its own kind, `MayCloseAll` is false while a list holds unconfirmed edits, and an unedited list reopens on a fresh clone. If any of the seven kinds lacks such a case for closing, that is the one I would add, since a forgotten kind does its harm there.

@@ -36,6 +36,9 @@
 #include "trends/SnapshotDOMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -49,42 +52,72 @@
 // The tag list's extent starts this far inside its client width.
 constexpr int ExtentMargin = 50;
 
-// The order matters: FindNext copies the boxes by position into the search's kinds, so entry 0 is
-// the windows box and entries 1 to 7 follow the order of TFindListKind.
-constexpr int KindIds[] = {IDX_FIND_WINDOWS, IDX_FIND_ALARM_POINTS, IDX_FIND_HISTORIC_LOGS,
-                           IDX_FIND_SOUNDS,  IDX_FIND_APPLICATIONS, IDX_FIND_WINDOW_MANAGERS,
-                           IDX_FIND_RECIPES, IDX_FIND_SNAPSHOTS};
-
-// Calls the action with the project's published list of the kind.
-template <class TAction>
-void WithProjectList(TFindListKind kind, TAction action)
-{
-    // CurrentProject must not be null here. The action is compiled once per list type, so it has
-    // to be generic, and the pointer it receives may itself be empty. A value outside the
-    // enumeration calls nothing.
-    switch (kind) {
-        case TFindListKind::AlarmPoints:
-            return action(CurrentProject->AlarmPoints);
-        case TFindListKind::HistoricLogs:
-            return action(CurrentProject->HistoricLogs);
-        case TFindListKind::Sounds:
-            return action(CurrentProject->Sounds);
-        case TFindListKind::ApplicationManagers:
-            return action(CurrentProject->ApplicationManagers);
-        case TFindListKind::WindowManagers:
-            return action(CurrentProject->WindowManagers);
-        case TFindListKind::RecipeManagers:
-            return action(CurrentProject->RecipeManagers);
-        case TFindListKind::Snapshots:
-            return action(CurrentProject->Snapshots);
-    }
-}
-
-constexpr TFindListKind EveryKind[] = {
-    TFindListKind::AlarmPoints,    TFindListKind::HistoricLogs,
-    TFindListKind::Sounds,         TFindListKind::ApplicationManagers,
-    TFindListKind::WindowManagers, TFindListKind::RecipeManagers,
-    TFindListKind::Snapshots};
+// All that the dialog knows of one kind of project list. CurrentProject must not be null when one
+// of the two functions is called; the project's list of the kind may be missing.
+struct TListKindEntry {
+    TFindListKind Kind;
+    int CheckBoxId;
+    // A clone of the project's list; null when the project has none.
+    std::unique_ptr<Object> (*ClonePublished)();
+    // Whether the project's list equals a clone that ClonePublished of this entry made; false when
+    // the project has none.
+    bool (*EqualsPublished)(const Object& clone);
+};
+
+// The entry of a kind whose list the accessor, a lambda without captures, reads from the project.
+template <class TPublished>
+constexpr TListKindEntry MakeListKind(TFindListKind kind, int checkBoxId, TPublished)
+{
+    return {kind, checkBoxId,
+            [] {
+                const auto& published = TPublished{}();
+                return std::unique_ptr<Object>(published ? published->Clone() : nullptr);
+            },
+            [](const Object& clone) {
+                const auto& published = TPublished{}();
+                using TList = std::remove_reference_t<decltype(*published)>;
+                // The cast holds because the clone was made through this same accessor.
+                return published && published->IsEqual(static_cast<const TList&>(clone));
+            }};
+}
+
+// Every kind of project list, in the order of TFindListKind.
+constexpr std::array ListKinds = {
+    MakeListKind(TFindListKind::AlarmPoints, IDX_FIND_ALARM_POINTS,
+                 []() -> const auto& { return CurrentProject->AlarmPoints; }),
+    MakeListKind(TFindListKind::HistoricLogs, IDX_FIND_HISTORIC_LOGS,
+                 []() -> const auto& { return CurrentProject->HistoricLogs; }),
+    MakeListKind(TFindListKind::Sounds, IDX_FIND_SOUNDS,
+                 []() -> const auto& { return CurrentProject->Sounds; }),
+    MakeListKind(TFindListKind::ApplicationManagers, IDX_FIND_APPLICATIONS,
+                 []() -> const auto& { return CurrentProject->ApplicationManagers; }),
+    MakeListKind(TFindListKind::WindowManagers, IDX_FIND_WINDOW_MANAGERS,
+                 []() -> const auto& { return CurrentProject->WindowManagers; }),
+    MakeListKind(TFindListKind::RecipeManagers, IDX_FIND_RECIPES,
+                 []() -> const auto& { return CurrentProject->RecipeManagers; }),
+    MakeListKind(TFindListKind::Snapshots, IDX_FIND_SNAPSHOTS,
+                 []() -> const auto& { return CurrentProject->Snapshots; })};
+
+// The place of a kind in ListKinds and among a dialog's list slots.
+constexpr std::size_t ListIndexOf(TFindListKind kind)
+{
+    return std::size_t(int(kind) - int(TFindListKind::AlarmPoints));
+}
+
+// Each entry stands in its kind's place with its kind's check box, and the entries together with
+// the windows box make up the kinds of the search.
+constexpr bool ListKindsInStep()
+{
+    for (std::size_t i = 0; i < ListKinds.size(); ++i)
+        if (ListIndexOf(ListKinds[i].Kind) != i
+            || ListKinds[i].CheckBoxId != int(ListKinds[i].Kind))
+            return false;
+    return ListKinds.size() + 1 == std::size_t(TFindTagSearch::KindCount);
+}
+static_assert(ListKindsInStep());
+static_assert(IDX_FIND_WINDOWS == TFindTagSearch::FirstKind);
+
+const TListKindEntry& EntryOf(TFindListKind kind) { return ListKinds.at(ListIndexOf(kind)); }
 
 // The dialogs whose windows exist, oldest first.
 std::vector<TFindTagDialog*>& OpenDialogs()
@@ -132,8 +165,11 @@
       ShowReportCheck(this, IDX_FIND_SHOW_REPORT), SelectAllCheck(this, IDX_FIND_SELECT_ALL),
       Search(*this, Results, std::move(pause))
 {
-    for (const int id : KindIds)
-        Kinds.push_back(std::make_unique<owl::TCheckBox>(this, id));
+    // The order matters: FindNext copies the boxes by position into the search's kinds, so the
+    // windows box comes first and the lists' boxes follow in the order of ListKinds.
+    Kinds.push_back(std::make_unique<owl::TCheckBox>(this, IDX_FIND_WINDOWS));
+    for (const TListKindEntry& entry : ListKinds)
+        Kinds.push_back(std::make_unique<owl::TCheckBox>(this, entry.CheckBoxId));
 }
 
 // A dialog deleted while its window exists no longer sees its own
@@ -202,7 +238,7 @@
 void TFindTagDialog::SayListHeldElsewhere(TFindListKind kind) const
 {
     char name[64] = {};
-    GetDlgItemTextA(Handle, int(kind), name, int(sizeof name));
+    GetDlgItemTextA(Handle, EntryOf(kind).CheckBoxId, name, int(sizeof name));
     const std::string text = std::string("Another Find Tag's ") + name
         + " list holds changes not yet confirmed with OK.\n"
           "Press OK or Cancel in that list, then press Find Next again.";
@@ -214,7 +250,9 @@
     // all_of stops at the first refusal, so just one window comes forward even when several lists
     // hold edits.
     return std::ranges::all_of(
-        EveryKind, [this](TFindListKind kind) { return MayHandBack(EditedList(kind)); });
+        ListKinds, [this](const TListKindEntry& entry) {
+            return MayHandBack(EditedList(entry.Kind));
+        });
 }
 
 bool TFindTagDialog::MayCloseAll()
@@ -501,12 +539,13 @@
 
 TFindTagDialog::TListSlot& TFindTagDialog::SlotOf(TFindListKind kind)
 {
-    return ListSlots.at(std::size_t(int(kind) - int(TFindListKind::AlarmPoints)));
+    static_assert(std::tuple_size_v<decltype(ListSlots)> == ListKinds.size());
+    return ListSlots.at(ListIndexOf(kind));
 }
 
 const TFindTagDialog::TListSlot& TFindTagDialog::SlotOf(TFindListKind kind) const
 {
-    return ListSlots.at(std::size_t(int(kind) - int(TFindListKind::AlarmPoints)));
+    return ListSlots.at(ListIndexOf(kind));
 }
 
 bool TFindTagDialog::HoldsPendingEdits(TFindListKind kind) const
@@ -518,17 +557,11 @@
         return false;
     // With no clone or no project there is nothing to compare with, and the open list is taken to
     // hold edits, so that it is not closed unasked. A project without a list of the kind gives the
-    // same answer below, as equal stays false.
+    // same answer below, as nothing equals a missing list.
     if (slot.Dialog->HoldsUnlistedEdits() || slot.Clone == nullptr || CurrentProject == nullptr)
         return true;
-    bool equal = false;
-    WithProjectList(kind, [&slot, &equal](const auto& published) {
-        using TList = std::remove_reference_t<decltype(*published)>;
-        // The cast holds because ShowListItem fills the slot with a clone of the project's list of
-        // this same kind.
-        equal = published && published->IsEqual(static_cast<const TList&>(*slot.Clone));
-    });
-    return !equal;
+    // ShowListItem filled the slot through the entry of this same kind.
+    return !EntryOf(kind).EqualsPublished(*slot.Clone);
 }
 
 // The list holding edits comes forward once the box is answered, which
@@ -566,10 +599,7 @@
     // Clone before Dialog for the same reason, as members are destroyed in reverse order.
     slot.Dialog.reset();
     slot.Clone.reset();
-    WithProjectList(kind, [&slot](const auto& published) {
-        if (published)
-            slot.Clone.reset(published->Clone());
-    });
+    slot.Clone = EntryOf(kind).ClonePublished();
     if (slot.Clone == nullptr)
         return NoDialog;
     slot.Dialog = factory(this, *slot.Clone);
